The scripted scenario tests cover only scenarios that load. When a load fails, the loading helper gives up but the test that called it carries on. It then looks for a box or times frames of a scenario that is not there, and the follow-on failures hide the real cause. A failed load should end the test at once and name the scenario path. The tests should also pin down invalid input: a scenario with the wrong root element, one cut short, an empty one and a missing one must each be refused, and their script must not run.

The helper `loadAndPlay` checks the result of `loadFile` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. So a refused scenario skips the `play()` call, but control returns to the test body, which has no idea that the load failed.

The effect differs between the two tests. In the box test the next statement calls `findObject("box")` on `m_world.scene()`. With a scene still current, that gives null and a second failure about the box; with no current scene, it is a call through a null pointer and the whole test program can crash. In the long print test the body goes on to time a frame and then expects `luaOutput()` to hold something. The complaint that the first part is not logged in its own frame would then be a mere consequence of the failed load.

Take a `scenario.dpd` that `loadFile` refuses with a non-zero code. Under the present lines, the long print test reports the failed `ASSERT_EQ`, which shows the code but not the path, and then runs `frame()` and the output checks, which fail as well. Under the new lines, the helper reports the same failure with the path appended, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before the first `frame()`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool for each test to assert on. The helper already uses fatal assertions, so the wrapper is the standard GoogleTest counterpart and keeps the message where the check is. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time and is easier to forget. The comment on the helper says how it is meant to be called.

The helper also dereferences `m_world.scene()` right after the load. I assert that it is not null first, so that a load that answers 0 but leaves no current scene becomes a readable failure and not a crash. For scenarios that load today this changes nothing, because the existing tests already use that scene straight afterwards.

The second gap is that nothing here says what happens to a script whose scenario is refused. The loader documents that a scenario load fails when the file cannot be read, is not valid XML or has no `kelvra` root. That gives four natural inputs: a file with the root `scenario`, a file cut off before `</scene>`, an empty file, and a path where no file exists. To test them I need the result code without an assertion on 0, so the call to `loadFile` moves into a small `load` function that returns the code, and `loadAndPlay` builds on it.

The new test expects a non-zero code for each of the four files and does not insist on a particular constant, since the point is that the load is refused. Each load runs under `SCOPED_TRACE` with the file name, so a failure says which input was accepted. The script `ran.lua` sets the global `ran` in its first turn and then yields forever. After the four refusals the test plays the current scene, runs three frames and expects `tostring(ran)` to be `"nil"`. If a refused file had still left its script in that scene, the triggered script would most likely run in these frames and the value would be `"true"`.

Playing the scene matters, because a script that sits in a scene nobody plays would not run anyway, and the check would prove little. The loader's description does not promise which scene is current after a refusal, so the test plays it only when there is one. I play once after all four loads and not after each, so the test does not depend on what `play()` does to a scene that is already playing.

A test that expects nothing to happen is weak if its input could never have worked. For that reason both tests get their scenario from one function, `scenarioText`, which takes the root tag and the script name. The long print test uses it with the root `kelvra` and the script `long`, and there the script has to run for its output checks to hold. The file with the wrong root therefore differs from a working one in the root tag and the script name alone, and the cut file is a prefix of the working form.

Sharing the text changes the scene name in the long print scenario from `printing` to `scripted`. The checks next to it look at frame times and at the output, so they should not depend on that name. The script element keeps its shape: the name `long`, the file `long.lua` and `trigger="true"`. The comment at the top of the file lists what the scenarios cover, so it gains the refused ones.

@@ -1,7 +1,8 @@
 // Scenarios whose scripts run in the player's frames: a box turned by its
 // script frame by frame, a second script run once by the event the first one
-// posts, and a script that prints a long text in one turn, which does not hold
-// the frame up while the whole text reaches the log.
+// posts, a script that prints a long text in one turn, which does not hold the
+// frame up while the whole text reaches the log, and scenarios that the loader
+// refuses, whose script does not run.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
@@ -32,11 +33,25 @@
         ASSERT_EQ(0, moxcLuaManager::create());
     }
 
-    // Loads the scenario as the player does and plays its scene.
+    // Loads the scenario as the player does; the loader's result code.
+    int load(const std::string& path) {
+        moxcObject* created = nullptr;
+        return m_world.context()->getLoaderManager()->loadFile(ZE::utf8ToWide(path), &created, nullptr);
+    }
+
+    // Loads the scenario and plays its scene. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a scenario that does not load then ends the test.
     void loadAndPlay(const std::string& path) {
-        moxcObject* created = nullptr;
-        ASSERT_EQ(0, m_world.context()->getLoaderManager()->loadFile(ZE::utf8ToWide(path), &created, nullptr));
+        ASSERT_EQ(0, load(path)) << path;
+        ASSERT_NE(nullptr, m_world.scene()) << path;
         m_world.scene()->play();
+    }
+
+    // A scenario under the root tag given, with one scene that runs <script>.lua.
+    static std::string scenarioText(const std::string& root, const std::string& script) {
+        return "<" + root + "><scene name=\"scripted\">" +
+               "<luascript name=\"" + script + "\" file=\"" + script + ".lua\" trigger=\"true\"/>" +
+               "</scene></" + root + ">";
     }
 
     // One frame of the player's loop; its duration in seconds.
@@ -68,7 +83,7 @@
         ZE::test::shellQuote(kFixtures + "/scenarios/lit/meshes/box.mesh.xml") + " " +
         ZE::test::shellQuote(folder + "/meshes/box.mesh") + " 2>&1");
     ASSERT_EQ(0, made.exitCode) << made.output;
-    loadAndPlay(folder + "/scenario.dpd");
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(folder + "/scenario.dpd"));
     auto* box = dynamic_cast<moxcObject3D*>(m_world.scene()->findObject("box"));
     ASSERT_NE(nullptr, box);
     ASSERT_EQ("entity", box->getClassName());
@@ -105,10 +120,7 @@
                              "print(table.concat(lines, '\\n'))\n"
                              "printed = true\n"
                              "while true do coroutine.yield() end\n");
-    ZE::test::writeWholeFile(m_temp.file("scenario.dpd"),
-                             "<kelvra><scene name=\"printing\">"
-                             "<luascript name=\"long\" file=\"long.lua\" trigger=\"true\"/>"
-                             "</scene></kelvra>");
+    ZE::test::writeWholeFile(m_temp.file("scenario.dpd"), scenarioText("kelvra", "long"));
     std::string expected;
     for (int i = 1; i <= 20000; ++i) {
         char line[16];
@@ -117,7 +129,7 @@
     }
     ASSERT_EQ(200000u, expected.size());
 
-    loadAndPlay(m_temp.file("scenario.dpd"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(m_temp.file("scenario.dpd")));
     const double printing = frame();
     EXPECT_LT(printing, 2.0) << "the frame that printed";
     EXPECT_FALSE(luaOutput().empty()) << "the first part is logged in its own frame";
@@ -127,5 +139,27 @@
     EXPECT_TRUE(output == expected) << "the text came apart or out of order";
 }
 
+TEST_F(ScriptedScenarioTest, AScenarioThatTheLoaderRefusesRunsNoScript) {
+    // The script leaves its mark in its first turn.
+    ZE::test::writeWholeFile(m_temp.file("ran.lua"),
+                             "ran = true\n"
+                             "while true do coroutine.yield() end\n");
+    const std::string good = scenarioText("kelvra", "ran");
+    ZE::test::writeWholeFile(m_temp.file("root.dpd"), scenarioText("scenario", "ran"));
+    ZE::test::writeWholeFile(m_temp.file("cut.dpd"), good.substr(0, good.find("</scene>")));
+    ZE::test::writeWholeFile(m_temp.file("empty.dpd"), "");
+
+    // No file is written for the last one.
+    for (const char* name : {"root.dpd", "cut.dpd", "empty.dpd", "missing.dpd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(0, load(m_temp.file(name)));
+    }
+
+    // Played, so that a script left in the current scene would get its turns.
+    if (m_world.scene() != nullptr) m_world.scene()->play();
+    for (int next = 0; next < 3; ++next) m_world.context()->frame();
+    EXPECT_EQ("nil", global("return tostring(ran)"));
+}
+
 }  // namespace
 }  // namespace MOX
